The collector tests never directly check the global container, which runner code uses to keep objects alive independently of scripts. I want tests showing that an object held only by it, and whatever that object holds, survives collections of every generation and is freed once it is removed. Removing many objects must leave the remaining ones alive. An object that moves into the container while marking is spread over several steps must not be lost either. A mistake here would free memory the runner still uses, so it should fail in a test first.

The test for moves during incremental marking builds a chain of 3000 structs and hangs two extra structs on its last node. Once marking has reached `chain[0]` but not `chain.back()`, it stores one of them into `chain[0]` and the other into `g_GlobalObject`, then clears the links from the last node. Both stores go through `Link`, so they exercise the member-store route into a container. `AddToGlobalContainer` is a different route: it enters the object in a pointer set instead of a member cell, and that test never takes it.

The container matters because runner code relies on it for objects that no script refers to. The collector's rule is that any store of an object into another object, an array or a data structure goes through the barrier, and the set is such a data structure. If that report were missing, a young collection could free an object that is still entered, and the runner would keep a pointer to freed memory. The container also has removal, which member links do not exercise: entries in the set shift backward on an erase, and the set shrinks when it becomes sparse.

I cover the steady state first. A struct is brought to generation 0, 1, 2 or 3, given a child struct that is made afterwards, entered in the container, and then unlinked from the global object. From there the container is its only holder. Steps of generation 0, 1, 0, 2, 3, 0 and 4 follow, and both objects must still be in the collector's table after each one. Then `RemoveFromGlobalContainer` takes the struct out, `CollectAll` runs, and both must be gone. The final check matters as much as the survival checks, since a container that never let go would pass the latter and leak.

Another way would be to treat the container as one more holder among the generation cases for ordinary older containers. I decide against it because those cases store and clear through a named member, while this holder needs different calls at both ends. It is also reachable from the global object, so collections of its own generation must keep the object as well, and generation 4 can stay in the sequence. A separate test states that without branches. I do not assert the container's own generation, because the outcome should hold whatever it is.

Removal needs many entries to be worth checking. With a single object, a faulty erase that loses a neighbour goes unnoticed. So I enter 500 structs, run a generation 0 collection, and take out each one whose index is not a multiple of ten. That removes 450 and leaves 50, which is probably sparse enough to reach the shrink rule. After `CollectAll`, index 0 must be in the table and index 1 must not, and likewise for the rest. I compare against `TableObjects()`, which reads the table once, because `Alive` scans the table again on each call. No struct is made between the collection and the comparison, so a reused address cannot pass for a survivor.

For incremental marking, the existing setup already creates the dangerous moment, so a third struct, `movedToContainer`, joins the other two on the last node under the member `c`. While `g_GCPhase` is 1 and `chain.back()` is still unmarked, it enters the global container and then `c` is cleared. Today only `movedToMarked`, `movedToOld` and the chain's own nodes are checked when the phase returns to 0. With the third struct in place, an unreported entry into the set would leave it unmarked, and the sweep would free it, so the final `Alive` check would fail.

The order of the calls in that test is important. The new holder must be in place before the old link is cleared, as with the two existing moves, so the struct is reachable at every point. It needs no removal at the end, since the fixture drops the world together with its global container.

These tests pin down lifetime only: what is alive after each collection and what is gone after removal. They do not look at remembered-set membership or the set's capacity, so the container's internals can change without breaking them. The calls they make are already declared in headers the collector tests use, so nothing outside the tests has to change.

@@ -380,6 +380,46 @@
     }
 }
 
+// The global container keeps objects alive for runner code, independently of scripts: what only it holds,
+// and what that holds in turn, outlives collections of every generation, whether it was entered young or
+// after its own promotion, and goes once it is taken out.
+TEST_F(CollectorTest, ObjectHeldOnlyByTheGlobalContainerSurvivesUntilRemoved) {
+    for (int storedGeneration : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "stored " << storedGeneration);
+        ZPObjectBase* stored = SurvivorOfGeneration(storedGeneration, "gc_stored");
+        ZPObjectBase* child = NewStruct();
+        Link(stored, "child", child);
+        AddToGlobalContainer(stored);
+        Link(g_GlobalObject, "gc_stored", nullptr);
+        for (int g : {0, 1, 0, 2, 3, 0, 4}) {
+            GCFrameStep(g);
+            ASSERT_TRUE(Alive(stored)) << "collection of generation " << g;
+            ASSERT_TRUE(Alive(child)) << "collection of generation " << g;
+        }
+        RemoveFromGlobalContainer(stored);
+        CollectAll();
+        EXPECT_FALSE(Alive(stored));
+        EXPECT_FALSE(Alive(child));
+    }
+}
+
+// Taking most objects out of the global container moves the entries left in its set: the objects not
+// taken out stay alive, the others go.
+TEST_F(CollectorTest, RemovalsFromTheGlobalContainerLeaveItsOtherObjectsAlive) {
+    std::vector<ZPObjectBase*> held;
+    for (int i = 0; i < 500; ++i) {
+        held.push_back(NewStruct());
+        AddToGlobalContainer(held.back());
+    }
+    GCFrameStep(0);
+    for (size_t i = 0; i < held.size(); ++i)
+        if (i % 10 != 0) RemoveFromGlobalContainer(held[i]);
+    CollectAll();
+    const auto table = TableObjects();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(table.count(held[i]) != 0, i % 10 == 0) << "object " << i;
+}
+
 // The barrier remembers the older container, not what it stores: what the container held before is
 // garbage for the next young collection, as a game's replaced entities are.
 TEST_F(CollectorTest, ObjectsAnOlderContainerLetGoAreFreedByTheNextYoungCollection) {
@@ -437,8 +477,10 @@
     std::vector<ZPObjectBase*> chain = Chain("gc_chain", 3000);
     ZPObjectBase* movedToMarked = NewStruct();
     ZPObjectBase* movedToOld = NewStruct();
+    ZPObjectBase* movedToContainer = NewStruct();
     Link(chain.back(), "a", movedToMarked);
     Link(chain.back(), "b", movedToOld);
+    Link(chain.back(), "c", movedToContainer);
     for (int i = 0; i < 300; ++i)
         NewStruct(); // garbage: leaves free slots inside the range
     GCFrameStep(0);  // the chain survives it: generation 1
@@ -453,8 +495,10 @@
 
     Link(chain[0], "moved", movedToMarked);       // into a marked container
     Link(g_GlobalObject, "gc_moved", movedToOld); // into an old one, outside the sweep range
+    AddToGlobalContainer(movedToContainer);       // into the global container's set, not a member
     Link(chain.back(), "a", nullptr);
     Link(chain.back(), "b", nullptr);
+    Link(chain.back(), "c", nullptr);
     std::vector<ZPObjectBase*> born;
     for (int i = 0; i < 400; ++i)
         born.push_back(NewStruct());
@@ -471,6 +515,7 @@
     EXPECT_EQ(g_GCPhase, 0);
     EXPECT_TRUE(Alive(movedToMarked));
     EXPECT_TRUE(Alive(movedToOld));
+    EXPECT_TRUE(Alive(movedToContainer));
     for (ZPObjectBase* o : chain)
         ASSERT_TRUE(Alive(o));
 }
